A file added to a bundle must not change before the archive is written, but today only a change of size is noticed. If a source file is rewritten or replaced by one of the same size, the new content is packed without complaint. Packing should fail with the existing "changed while it was being packed" error when a file's modification time moves or another file takes its place between being added and being fully read. This includes a file touched without new content. A file that disappears while it is being read should also fail packing. Changes to permissions alone should stay acceptable.

`FileSource` remembers two things about a file when it is added: its path and its size. When libzip opens the source, the file is opened again and `file_->size() != size_` decides whether it is still the same file. While libzip reads, the byte count in `read_` is held against `size_` as well. Both checks are about length, so content that changes while keeping its length goes through both of them.

Suppose `source.txt` holds the five bytes `alpha` when `addFile` runs, and something overwrites it with `omega` before the archive is written. At open the comparison is 5 against 5, so nothing is thrown. The reads deliver five bytes, and at the end `read_` is 5, which again equals `size_`. The member then contains `omega`, although the caller added a file that said `alpha`. Had the new text been `omega!`, the size would be 6 and `changed()` would be thrown. Whether the change is noticed therefore depends on an accident of length.

That matters because the header states that the source must not change before `finish` has written the archive. Same-size edits are ordinary: a digit in a version string, a flipped flag, a regenerated file with fixed-width fields. The bundle packer passes files from a source folder by path, and it probably works out other facts about them before they are packed, so silently taking a later state can leave a bundle that disagrees with itself.

I want to remember which file was added and when it was last written. The device and inode numbers identify the file, and the modification time with its nanoseconds tells when its content was written. I put these four values into a small `FileStamp` with a defaulted `operator==`, which the language level allows, since the public interface already uses `std::span`. In the example, the inode stays the same when `source.txt` is overwritten in place, but the modification time moves, so the stamps differ and opening the source throws the existing error.

The obvious alternative is to hash the content when the file is added and again while it is read. That would also catch a rewrite that leaves the time stamp alone, but it reads every file twice, which is a high price for a class that otherwise streams each file once in chunks. The stamp costs one `lstat` when the file is added and two more while it is packed. Its weakness is that a write falling within the same tick of the file system's clock as the previous one can leave the modification time unchanged. I accept that, because it still covers far more than the size alone.

I leave the status change time out of the stamp on purpose. It moves on `chmod` and when a hard link to the file is made, neither of which alters the bytes that go into the archive, so including it would refuse bundles that are fine. The modification time does have one false alarm of its own: a file that is merely touched counts as changed even though its bytes are the same. Without comparing content the two cases cannot be told apart, and refusing is the sensible answer to a file being written during packing.

The order of the calls matters for the error texts. In `addFile`, `InputFile` still opens the source first, so a symbolic link or a FIFO is refused by it as before, and the stamp is taken only afterwards. The same holds at open time, where `file_.emplace` and the size check come before the stamp. I use `lstat` rather than `stat` because links are refused anyway, and the stamp should describe whatever stands at the path itself.

Checking at open is not enough, because a large file can be rewritten in place after libzip has begun reading it. I therefore compare the stamp again when a read returns 0, right after the existing check that the whole size was delivered. This has a side effect: a file deleted or moved away during reading is now refused, because `lstat` fails and its message names the path and the system error. Before, the open descriptor would have let such a file through. It did not stay in place until it was packed, so I think refusing it is right.

The size check stays. It guarantees that libzip receives exactly as many bytes as the source announced in its status, and it works even where time stamps are coarse. The message of `changed()` fits the new case word for word, so I reuse it. The comment above `FileSource` lists what it refuses and has to mention the rewritten and replaced cases too.

A test should add a file, overwrite it with different text of equal length, set its modification time explicitly with `std::filesystem::last_write_time` so that the result does not depend on clock resolution, and expect `finish` to throw `ReleaseError`. A second case should rename another file of the same size, given the same modification time, over the source, which pins down the inode comparison. A third should change only the permissions, leaving the file readable, and expect `finish` to succeed.

@@ -1,6 +1,7 @@
 #include "zip_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -31,16 +32,39 @@
 // level that sets no compression hint in the member's flags.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// What tells one state of a file from another when the size does not: which
+// file it is and when it was last written. The status change time is left
+// out, since new permissions or a new hard link do not alter the content.
+struct FileStamp {
+    dev_t device;              // with `inode`, which file it is
+    ino_t inode;
+    std::int64_t seconds;      // the last write
+    std::int64_t nanoseconds;  // the rest of the same moment
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what stands at `path` itself; a symbolic link is not followed.
+FileStamp stampOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw ReleaseError("cannot examine " + inQuotes(path) + ": " + systemErrorText(error));
+    }
+    return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 // One file of the source folder, opened only while libzip reads it, so a
 // bundle of any number of files holds one descriptor at a time. Refuses a
-// file that became a link or something else than a regular file, and one
-// whose size changed, since it was added.
+// file that became a link or something else than a regular file, one whose
+// size changed, and one that was written again or replaced by another file,
+// since it was added.
 class ZipWriter::FileSource {
   public:
-    FileSource(std::filesystem::path path, std::uint64_t size)
-        : path_(std::move(path)), size_(size) {}
+    FileSource(std::filesystem::path path, std::uint64_t size, const FileStamp& stamp)
+        : path_(std::move(path)), size_(size), stamp_(stamp) {}
 
     // libzip's source callback: what libzip asks, answered from the file.
     static zip_int64_t answer(void* state, void* data, zip_uint64_t length,
@@ -65,12 +89,16 @@
                 file_.emplace(path_, InputFile::Links::Refuse);
                 read_ = 0;
                 if (file_->size() != size_) throw changed();
+                requireSameStamp();
                 return 0;
             case ZIP_SOURCE_READ: {
                 const std::size_t count = file_->read(
                     {static_cast<unsigned char*>(data), static_cast<std::size_t>(length)});
                 read_ += count;
                 if (read_ > size_ || (count == 0 && read_ != size_)) throw changed();
+                // Once more at the end: the file may have been written to
+                // between two reads.
+                if (count == 0) requireSameStamp();
                 return static_cast<zip_int64_t>(count);
             }
             case ZIP_SOURCE_CLOSE:
@@ -97,12 +125,19 @@
         }
     }
 
+    // Refuses a file written again or replaced since it was added, even when
+    // its size is still the same.
+    void requireSameStamp() const {
+        if (stampOf(path_) != stamp_) throw changed();
+    }
+
     ReleaseError changed() const {
         return ReleaseError(inQuotes(path_) + " changed while it was being packed");
     }
 
     std::filesystem::path path_;     // the file, opened again for reading
     std::uint64_t size_;             // when it was added
+    FileStamp stamp_;                // when it was added
     std::optional<InputFile> file_;  // open while libzip reads it
     std::uint64_t read_ = 0;         // bytes handed to libzip so far
     std::exception_ptr error_;       // what failed, for `finish`
@@ -151,9 +186,11 @@
 
 void ZipWriter::addFile(std::string_view name, const std::filesystem::path& source) {
     checkNewName(name, false);
-    // Opened now as well, so that a link or a special file is refused here.
+    // Opened now as well, so that a link or a special file is refused here,
+    // before the stamp is taken.
     const std::uint64_t size = InputFile(source, InputFile::Links::Refuse).size();
-    auto file = std::make_unique<FileSource>(source, size);
+    const FileStamp stamp = stampOf(source);
+    auto file = std::make_unique<FileSource>(source, size, stamp);
     zip_source_t* zipSource = zip_source_function(archive_, &FileSource::answer, file.get());
     if (zipSource == nullptr) failWithLibzipError("cannot add " + inQuotes(source));
     files_.push_back(std::move(file));
